When an ASSERT in the Qt port tests fails while the second thread is still running, the test function returns before its join. The joinable `std::thread` is then destroyed, which terminates the whole test program: the failing test does not finish normally and the tests after it do not run.

A failed check should fail its own test only. On an early return, the second thread must be released if it waits in a port or dialog host call, and must have ended before the locals it uses go away. Tests that join normally must behave as today, with delivery still running afterwards. Cover both ways out with tests.

Each of these tests starts a second thread as a plain `std::thread` and joins it further down. Between the two there is a fatal check. In the end-of-game tests this is plain to see: after `game` is started, one test has `ASSERT_FALSE(returned)` and the other has `ASSERT_TRUE(ProcessEventsUntil(...))`, and `game.join()` comes only after that check.

A failed ASSERT in GoogleTest returns from the test function. The local `game` is then destroyed while it is still joinable, and the standard says that the destructor of a joinable `std::thread` calls `std::terminate`. So a check that should fail one test ends the process, and the tests that have not run yet never report anything.

These checks exist for exactly the situation in which the thread has not finished. `ProcessEventsUntil` returns false when its time limit passes before the flag is set, and that means that the other thread is still blocked or still on its way. The ending by `std::terminate` is therefore the normal result of that failure, not a rare race.

Take the test in which the end of game runs on the window thread, and suppose that a defect keeps the queued call from being served. `returned` stays false, `ProcessEventsUntil` gives up after its default of 10000 ms, and the ASSERT fails. Under the present lines the function returns with `game` joinable, and the program terminates. What I want instead is one failed test with the message "the game thread to be released", followed by the next test.

Joining in a destructor is necessary but not sufficient. `std::jthread` would join by itself, but the second thread may be waiting for this very thread to serve its call, and a thread that is inside a join serves nothing. The termination would only become a hang. The call has to be released first, and `WindowInvoker::Stop()` does that: callers whose work has not started are released, and later calls return at once without running.

I therefore put the thread into a small class, `SecondThread`, which takes the invoker and the function to run. If the thread is still joinable in the destructor, the destructor stops the invoker and then joins. `Stop()` has to be called on the window thread, and the destructor runs on the test's own thread, which plays that part here. `Stop()` is also idempotent, so it does no harm if the test has already stopped delivery through `host_.StopDelivery()`.

Changing the ASSERTs to EXPECTs would be no way out. The test would go on to the join with the other thread still waiting, and it would hang there. It would also weaken the checks. Detaching the thread is worse, because its lambda captures the test's locals by reference and would go on using them after the function has returned.

Cleaning up in the fixture, for instance in `TearDown`, comes too late for the same reason. By then the test body has returned, and the ports, the flags and the result variables that the lambda refers to are gone. The object that joins has to be a local of the test, declared after everything that its lambda captures. Locals are destroyed in reverse order, so the join comes before any of those variables disappear. In each of the tests the thread is already started after its captured variables, so the order is right as it stands.

I give the class a `join()` with the same name as the one of `std::thread`. The tests still say explicitly where they join, and the comparisons after that point keep their meaning. This `join()` must not stop delivery. If it did, a test that joins too early would be released quietly instead of showing its mistake, and the tests that check that a stop releases a waiting call would no longer prove that the stop did it.

On the normal path the explicit `join()` leaves the thread no longer joinable, so the destructor does nothing and the invoker keeps running. That matters for a test that goes on using a port after the join: if the destructor stopped delivery every time, a label set afterwards would silently keep its old text.

The early path deserves a test of its own, because otherwise it runs only when something else is broken. I open an inner scope, let the thread call `labelPort.Show` with `CpuSolving`, wait until the call is queued, and leave the scope without joining. With a plain `std::thread` this would terminate the program. With `SecondThread` the call is released, `returned` is true after the scope, `Stopped()` is true, and the label still reads "CPU Status:" even after pending events have been processed. `returned` can be a plain bool, since it is read only after the join inside the destructor.

That test needs the sync point to know that the call is really in the queue, so it is skipped in a build without sync points, as the tests that stop delivery are. Without the sync point the stop could come before the call, and the test would pass without having shown that a waiting thread is released.

The second new test covers the normal path. The thread shows `InputSyntaxError` with 3, the test serves events until the flag is set, joins, and leaves the scope. After that `Stopped()` must be false and the label must read "Input: Syntax error at (3)!". A further call with 5, made directly on the window thread, must then change the label to "Input: Syntax error at (5)!", which shows that delivery really works and not only that a flag says so.

One limit remains, and I accept it. The stop releases a thread that waits in the invoker, but it cannot end a thread that is stuck somewhere else, so in that case the destructor's join would wait. The functions in these tests do little besides port and host calls, which all go through the invoker, so I see no need for a timeout there. The constructor takes any callable and copies it into the thread. The lambdas capture by reference, so this copy costs next to nothing, and the class needs no further headers.

@@ -26,6 +26,35 @@
 
 // Where a worker's call has been queued and the worker is about to wait for it.
 constexpr const char* kQueued = "WindowInvoker::Run:Queued";
+
+// The second thread of a test. A failed ASSERT returns from the test before its join, and a plain
+// std::thread that is still joinable when it is destroyed terminates the whole program. This one
+// ends its thread first: it stops delivery, which releases a call that waits for the window
+// thread, and then joins. Joining alone would deadlock, since nobody serves that call any more.
+//
+// Declare it after everything its body refers to, so that the thread has ended before any of that
+// is destroyed. Create and destroy it on the window thread.
+class SecondThread {
+ public:
+  template <typename Body>
+  SecondThread(WindowInvoker& invoker, const Body& body) : invoker_(invoker), thread_(body) {}
+  ~SecondThread() {
+    if (thread_.joinable()) {
+      invoker_.Stop();
+      thread_.join();
+    }
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+  // As std::thread's: only waits. Delivery goes on, so a call still waiting must be served or
+  // released by the test itself.
+  void join() { thread_.join(); }
+
+ private:
+  WindowInvoker& invoker_;
+  std::thread thread_;
+};
 
 // Calls the control ports and the dialog host from a second thread while the test's own thread
 // acts as the window thread. Such a call is queued through the shared invoker and holds its caller
@@ -58,7 +87,7 @@
 
   std::atomic<bool> finished{false};
   std::u16string read;
-  std::thread worker([&] {
+  SecondThread worker(invoker_, [&] {
     buttonPort.SetText("100");
     buttonPort.SetEnabled(false);
     editPort.SetEnabled(false);
@@ -99,7 +128,7 @@
   int windowCalls = 0;
   QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] { ++windowCalls; });
   std::atomic<bool> finished{false};
-  std::thread worker([&] {
+  SecondThread worker(invoker_, [&] {
     port.InsertBlockAtTop(
         {{Game::MessageKind::GenerationHeading, 7}, {{"( 5*100 )", 1.0f}, {"( 5+100 )", 0.2f}}});
     finished = true;
@@ -135,7 +164,7 @@
   QtListPort listPort(*list, invoker_);
   std::atomic<int> returned{0};
   // The engine's notification thread, blocked until the window thread serves it.
-  std::thread worker([&] {
+  SecondThread worker(invoker_, [&] {
     labelPort.Show({Game::MessageKind::CpuSolving, 0});
     ++returned;
     listPort.InsertBlockAtTop({{Game::MessageKind::GenerationHeading, 1}, {}});  // after the stop: at once
@@ -162,7 +191,7 @@
   int handled = 0;
   host_.SetGameEndedHandler([&] { ++handled; });
   std::atomic<bool> returned{false};
-  std::thread game([&] {
+  SecondThread game(invoker_, [&] {
     host_.DeliverGameEnded();
     returned = true;
   });
@@ -188,7 +217,7 @@
     deliveringInside = host_.Delivering();
   });
   std::atomic<bool> returned{false};
-  std::thread game([&] {
+  SecondThread game(invoker_, [&] {
     host_.DeliverGameEnded();
     returned = true;
   });
@@ -199,5 +228,44 @@
   EXPECT_FALSE(host_.Delivering());
 }
 
+TEST_F(QtPortsTest, LeavingEarlyReleasesAndJoinsTheSecondThread) {
+  if (!GaSyncPoint::kCompiledIn) GTEST_SKIP() << "built without sync points";
+  auto* label = new QLabel(QStringLiteral("CPU Status:"), &window_);
+  QtLabelPort labelPort(*label, invoker_);
+  bool returned = false;  // plain, as it is read only after the thread has been joined
+  {
+    SecondThread worker(invoker_, [&] {
+      labelPort.Show({Game::MessageKind::CpuSolving, 0});
+      returned = true;
+    });
+    GaSyncPoint::AwaitPass(kQueued);
+    // Left without a join while the call waits, as a failed ASSERT would leave it.
+  }
+  EXPECT_TRUE(returned);
+  EXPECT_TRUE(invoker_.Stopped());
+  // The released call must not change the label late.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(label->text(), QStringLiteral("CPU Status:"));
+}
+
+TEST_F(QtPortsTest, AJoinedSecondThreadLeavesDeliveryRunning) {
+  auto* label = new QLabel(&window_);
+  QtLabelPort labelPort(*label, invoker_);
+  std::atomic<bool> finished{false};
+  {
+    SecondThread worker(invoker_, [&] {
+      labelPort.Show({Game::MessageKind::InputSyntaxError, 3});
+      finished = true;
+    });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return finished.load(); })) << "the worker's label call";
+    worker.join();
+  }
+  EXPECT_FALSE(invoker_.Stopped());
+  EXPECT_EQ(label->text(), QStringLiteral("Input: Syntax error at (3)!"));
+  // A later call still takes effect.
+  labelPort.Show({Game::MessageKind::InputSyntaxError, 5});
+  EXPECT_EQ(label->text(), QStringLiteral("Input: Syntax error at (5)!"));
+}
+
 }  // namespace
 }  // namespace App
